The list tests never list a node again once it has been removed. Taking a node out and putting it back, in the same list or in another one, is the main reason to keep links inside the items. Please cover re-adding removed nodes and moving nodes between two lists, with the order checked in both directions, so that a stale link after a removal does not go unnoticed.

After the removals, the removal test adds one fresh node, `extra`, and compares `Ids(list)` with `c.left` followed by 9. That shows that the list still accepts a node, but the node is one that has never been listed. The comparison is also only a forward one, so if `List_AddTail` set a wrong `prev` on `extra`, this check would still pass. The insert test at the end of the file works on a single list, so it says nothing about a node that leaves one list for another.

`Node_Remove` takes only the node and patches its two neighbours, which may be the list's own head and tail words. It then nulls both links of the node. `List_AddTail` and `Node_InsertBefore` overwrite both links of the node they are given, so relisting a removed node should work today. I therefore expect the new checks to pass without any change to the list itself; their job is to pin this behaviour down.

For the same-list case I extend the removal test instead of writing a separate one, because each case there already has removed nodes at hand and a list in a known state. Each id in `c.remove` is also the index of its item, so I can add `items[id].node` at the tail and push the same id onto `expected`. Take a case that removes 1, 3 and 5 and leaves 0, 2 and 4. The present lines stop at 0, 2, 4, 9, read forwards. The new lines read that sequence backwards as well, then relist the three nodes and expect 0, 2, 4, 9, 1, 3, 5 in both directions.

Moving between lists gets its own test, because it needs two lists and checks on both. Nodes 1, 2 and 3 start in `from`. Node 3 goes to the tail of the empty `to`, and node 1 goes in front of it with `Node_InsertBefore`, so both ways of listing a node are used on removed nodes. At that point `from` must read 2 and `to` must read 1, 3. Removing the last and then the first node of `from` also exercises both of its ends while a node is still in it.

The edge case that matters most is moving the only node left. Both neighbours of node 2 are then header words of `from`, so `head` must point back at the address of `tail`, and `tailPred` at the address of `head`. I compare those two pointers directly as well as calling `List_IsEmpty`, because that function reads only through `head` and would miss a stale `tailPred`. Such a stale pointer would make a later `List_AddTail` on `from` link through a node that now belongs to `to`. Finally, `to` must read 1, 2, 3 in both directions.

@@ -102,6 +102,15 @@
         std::vector<int> expected = c.left;
         expected.push_back(9);
         EXPECT_EQ(Ids(list), expected);
+        EXPECT_EQ(IdsBackwards(list), expected);
+
+        // A removed node can be listed again: the removed ones now follow the extra one.
+        for (int id : c.remove) {
+            List_AddTail(&list, &items[id].node);
+            expected.push_back(id);
+        }
+        EXPECT_EQ(Ids(list), expected);
+        EXPECT_EQ(IdsBackwards(list), expected);
     }
 }
 
@@ -119,3 +128,32 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(IdsBackwards(list), (std::vector<int>{0, 1, 2, 3}));
 }
+
+// Node_Remove is not told which list the node is in, so both lists are checked after the moves.
+TEST(List, MovingNodesToAnotherList) {
+    List_t from, to;
+    List_Init(&from);
+    List_Init(&to);
+    Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (Item& it : items)
+        List_AddTail(&from, &it.node);
+
+    // The last node goes into the empty list, then the first one goes in front of it.
+    Node_Remove(&items[2].node);
+    List_AddTail(&to, &items[2].node);
+    Node_Remove(&items[0].node);
+    Node_InsertBefore(&items[2].node, &items[0].node);
+    EXPECT_EQ(Ids(from), (std::vector<int>{2}));
+    EXPECT_EQ(IdsBackwards(from), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(to), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IdsBackwards(to), (std::vector<int>{1, 3}));
+
+    // Moving the only node left puts the header words back to those of an empty list.
+    Node_Remove(&items[1].node);
+    Node_InsertBefore(&items[2].node, &items[1].node);
+    EXPECT_TRUE(List_IsEmpty(&from));
+    EXPECT_EQ(from.head, reinterpret_cast<Node_t*>(&from.tail));
+    EXPECT_EQ(from.tailPred, reinterpret_cast<Node_t*>(&from.head));
+    EXPECT_EQ(Ids(to), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsBackwards(to), (std::vector<int>{1, 2, 3}));
+}
